Saving the statistics builds stats.json from scratch, so any member the program does not read is lost at the next save. A note added by hand, or a key written by a newer version or another tool, disappears without a word, both at the top level and inside entries of the recent list.

When the file on disk decodes as statistics, a save should keep those members with the values they were read with. The program's own keys must stay as they are written now, and totals under the keys of earlier versions should still be dropped on saving.

SaveStats starts from an empty JsonValue object, sets six keys from the StatsData it receives, and hands the result to WriteJsonFile, which replaces the file. Each entry of the recent list is built in the same way, from four keys. The previous content matters only to the lambda passed as the last argument, which tells whether the old document decodes. If it does, the file is simply replaced, and whatever else it held is gone.

DecodeObject, on the other hand, is tolerant. It applies the members that match a field and fails only on a wrong type, so a member with an unfamiliar key does not stop the file from loading. That combination is the weakness: the program accepts a file with extra members, gives no sign that they are a problem, and then erases them at the next save.

Take a file with savedBytes 600, a top-level member note with the value "x", and one recent entry for a.jpg that also has a member album with the value "trip". After LoadStats and SaveStats, the present code writes the six keys and an entry with its four keys; note and album are both missing. With the change, note follows recentList in the document and album follows compressedTime in the entry, each with the value it had.

The obvious alternative is to store the extra members in StatsData and RecentHistoryItem when loading and write them back from there. That changes two public structs whose equality operators are defaulted, so comparisons would start to depend on unknown data. It also keeps only what was there at load time, so a member added to the file while the program runs would still be lost. Reading the file again inside SaveStats keeps the whole matter in this one source file and uses what is on disk at the time of saving.

The cost is one more read and parse per save. The file is small, because the recent list is capped at kRecentListCap, which is 50 entries. WriteJsonFile has to read the old document anyway to decide whether to move it aside. I accept the second read rather than alter an interface that other record files probably share.

The next question is how to tell a known key from an unknown one. DecodeObject matches keys exactly or else without regard to ASCII case, so a plain comparison with "savedBytes" would treat "SavedBytes" as foreign and write it beside the real key. On the next load the later member would win, and a stale total would replace the current one. Recognition therefore has to follow exactly the rule that reading follows.

Instead of a second list of names and a second matching rule, I ask the decoder itself. A probe object holds just the key in question, with an empty object as its value. Every field here is an integer, a string, a timestamp or a list, so an object has the wrong type for all of them, and decoding fails exactly when some field takes the key. A field added to the decoder later is recognised without further work. The trick needs a comment, and it would stop working for a future field that accepts an object, so the comment states that condition.

For this the decoders have to be callable on their own. The four entry fields move from the ReadJsonValue overload into decodeEntry, and the three legacy totals move from LoadStats into decodeLegacyTotals. Neither move changes what loading yields: one malformed entry still fails the list, and a legacy total still fills in only for a zero and only when it is positive.

The legacy keys need a deliberate decision. TotalSavedBytes matches no current field, so a naive version would carry it over as foreign. LoadStats would then fill SavedBytes from it again whenever the saved total is 0, for example after empty statistics are written. So the test for the top level covers both decoders. A file with TotalSavedBytes 900 and note "x" loads as 900 saved and 900 freed; the present code saves those totals without either member, while the new code saves them with note and still without TotalSavedBytes.

Recent entries cannot be matched by position, because AddCompression inserts at the front and cuts the list at its cap. I decode each old entry into a RecentHistoryItem and look for one equal to the item being written. Timestamps keep their text exactly, so an entry that came from the file compares equal to itself. A matched entry is then removed from the candidates, so two equal items each take their own extra members. An entry that has left the list takes its extra members with it, which is right, since they describe that entry.

Finding the old list follows the reading rules as well: the key may differ in case, null leaves the list alone, and a later duplicate wins. A single JsonField with its own reader, passed to DecodeObject, gives all of that. Unknown keys that are repeated collapse to their last value, because assigning through the key overwrites the earlier one, and this agrees with the rule that a later duplicate wins.

Nothing is taken from a file that does not decode. WriteJsonFile moves such a file aside whole, so its content survives there, and copying parts of it into the new document would mix a broken record with a good one. A missing file gives an empty object and therefore nothing to carry over. The result of WriteJsonFile is returned as before, so callers see the same Status.

There are limits to how exact the values are. The parser reads strings with broken encoding with U+FFFD in place of the bad parts, and a number too large for a double as a string of its digits, so that is what gets written back. This is still better than losing the member. Carrying over a foreign value also means copying and printing it, so it still has to be checked that the parser bounds nesting depth for a badly mangled file.

Tests should pin down a top-level member and an entry member that survive a load and a save, and the entry member again after AddCompression has moved its entry down by one place. They should also check that "SavedBytes" in a different case does not appear beside savedBytes, that TotalSavedBytes is gone after saving, that nothing is carried over from a file with a wrongly typed total, and that a file without foreign members produces the same text as now. That last check protects the existing format, because the program's own keys keep their names and order and the foreign ones only follow them.

@@ -3,7 +3,8 @@
  * figures shown to the user. RecordCompression changes the totals in memory through AddCompression
  * and then saves the whole document. The derived figures are computed from the totals at each call
  * and stored nowhere. As the totals may come from an edited file, sums saturate and the derived
- * figures check for zero and negative values.
+ * figures check for zero and negative values. A save carries over the members of the file that the
+ * program does not read, so a note or a newer version's key is not lost.
  */
 #include "model/stats.h"
 
@@ -31,6 +32,12 @@
                        : std::numeric_limits<std::int64_t>::min();
   }
 }
+
+bool decodeEntry(const JsonValue& v, RecentHistoryItem& item) {
+  return DecodeObject(v, {Field("fileName", item.FileName), Field("savedBytes", item.SavedBytes),
+                          Field("originalBytes", item.OriginalBytes),
+                          Field("compressedTime", item.CompressedTime)});
+}
 }  // namespace
 
 bool ReadJsonValue(const JsonValue& v, std::vector<RecentHistoryItem>& out) {
@@ -39,12 +46,7 @@
   // the list and leaves out as it was.
   std::vector<RecentHistoryItem> items(v.size());
   for (std::size_t i = 0; i < items.size(); ++i) {
-    RecentHistoryItem& item = items[i];
-    if (!DecodeObject(v[i], {Field("fileName", item.FileName), Field("savedBytes", item.SavedBytes),
-                             Field("originalBytes", item.OriginalBytes),
-                             Field("compressedTime", item.CompressedTime)})) {
-      return false;
-    }
+    if (!decodeEntry(v[i], items[i])) return false;
   }
   out = std::move(items);
   return true;
@@ -58,6 +60,60 @@
             Field("totalOriginalBytes", s.TotalOriginalBytes),
             Field("processedCount", s.ProcessedCount), Field("recentList", s.RecentList)});
 }
+
+bool statsDecode(const JsonValue& doc) {
+  StatsData ignored;
+  return decodeStats(doc, ignored);
+}
+
+// Totals of files written by earlier versions.
+struct LegacyTotals {
+  std::int64_t Saved = 0, Original = 0, Count = 0;
+};
+
+bool decodeLegacyTotals(const JsonValue& doc, LegacyTotals& t) {
+  return DecodeObject(doc, {Field("TotalSavedBytes", t.Saved),
+                            Field("TotalOriginalBytes", t.Original),
+                            Field("ProcessedCount", t.Count)});
+}
+
+// Whether decodes reads the member named key. No field of ours accepts an object as its value, so
+// a probe holding one fails exactly when some field takes the key. Asking the decoder leaves the
+// rule for matching keys, which ignores case, in one place.
+bool readsKey(const JsonDecodes& decodes, const std::string& key) {
+  JsonValue probe = JsonValue::object();
+  probe[key] = JsonValue::object();
+  return !decodes(probe);
+}
+
+// Copies into to the members of from that decodes does not read. Of a repeated key the last value
+// stays, as in reading.
+void keepUnreadMembers(const JsonValue& from, const JsonDecodes& decodes, JsonValue& to) {
+  for (const auto& [key, value] : from.items()) {
+    if (!readsKey(decodes, key)) to[key] = value;
+  }
+}
+
+// An entry of the recent list as the file holds it, with the item it decodes into.
+struct FileEntry {
+  RecentHistoryItem Item;
+  JsonValue Json;
+};
+
+std::vector<FileEntry> fileEntries(const JsonValue& doc) {
+  JsonValue list = JsonValue::array();
+  // As in reading, null leaves the list alone and a later duplicate wins.
+  (void)DecodeObject(doc, {JsonField{"recentList", [&list](const JsonValue& v) {
+                                       if (v.is_array()) list = v;
+                                       return true;
+                                     }}});
+  std::vector<FileEntry> entries;
+  for (const JsonValue& json : list) {
+    RecentHistoryItem item;
+    if (decodeEntry(json, item)) entries.push_back({std::move(item), json});
+  }
+  return entries;
+}
 }  // namespace
 
 std::string StatsFilePath() {
@@ -70,16 +126,13 @@
   StatsData s;
   // Returns fresh statistics, since s may already be partly filled.
   if (!decodeStats(*doc, s)) return {};
-  // Totals of files written by earlier versions, taken where the current keys gave nothing.
-  std::int64_t legacySaved = 0, legacyOriginal = 0, legacyCount = 0;
-  if (DecodeObject(
-          *doc, {Field("TotalSavedBytes", legacySaved), Field("TotalOriginalBytes", legacyOriginal),
-                 Field("ProcessedCount", legacyCount)})) {
+  LegacyTotals legacy;
+  if (decodeLegacyTotals(*doc, legacy)) {
     // A legacy total fills in only for a zero and only when positive, so a nonzero current total
     // wins.
-    if (s.SavedBytes == 0 && legacySaved > 0) s.SavedBytes = legacySaved;
-    if (s.TotalOriginalBytes == 0 && legacyOriginal > 0) s.TotalOriginalBytes = legacyOriginal;
-    if (s.ProcessedCount == 0 && legacyCount > 0) s.ProcessedCount = legacyCount;
+    if (s.SavedBytes == 0 && legacy.Saved > 0) s.SavedBytes = legacy.Saved;
+    if (s.TotalOriginalBytes == 0 && legacy.Original > 0) s.TotalOriginalBytes = legacy.Original;
+    if (s.ProcessedCount == 0 && legacy.Count > 0) s.ProcessedCount = legacy.Count;
   }
   // This must come after the legacy totals: a file with only TotalSavedBytes 900 gets 900 as freed
   // too. The key's presence is tested, not its value, because 0 is a real figure when every source
@@ -89,6 +142,13 @@
 }
 
 Status SaveStats(const StatsData& stats) {
+  // Nothing is carried over from a file that does not decode: WriteJsonFile moves it aside whole.
+  JsonValue old = JsonValue::object();
+  if (std::optional<JsonValue> onDisk = ReadJsonFile(StatsFilePath());
+      onDisk && statsDecode(*onDisk)) {
+    old = std::move(*onDisk);
+  }
+  std::vector<FileEntry> oldEntries = fileEntries(old);
   JsonValue recent = JsonValue::array();
   for (const RecentHistoryItem& item : stats.RecentList) {
     JsonValue entry = JsonValue::object();
@@ -96,6 +156,19 @@
     entry["savedBytes"] = item.SavedBytes;
     entry["originalBytes"] = item.OriginalBytes;
     entry["compressedTime"] = item.CompressedTime.Text();
+    // Entries are matched by value, since new ones in front shift the positions.
+    const auto match = std::find_if(oldEntries.begin(), oldEntries.end(),
+                                    [&item](const FileEntry& e) { return e.Item == item; });
+    if (match != oldEntries.end()) {
+      keepUnreadMembers(
+          match->Json,
+          [](const JsonValue& v) {
+            RecentHistoryItem ignored;
+            return decodeEntry(v, ignored);
+          },
+          entry);
+      oldEntries.erase(match);  // so that equal items each take their own entry
+    }
     recent.push_back(std::move(entry));
   }
   JsonValue doc = JsonValue::object();
@@ -105,10 +178,16 @@
   doc["totalOriginalBytes"] = stats.TotalOriginalBytes;
   doc["processedCount"] = stats.ProcessedCount;
   doc["recentList"] = std::move(recent);
-  return WriteJsonFile(SettingsDir(), StatsFilePath(), doc, [](const JsonValue& old) {
-    StatsData ignored;
-    return decodeStats(old, ignored);
-  });
+  // The keys of earlier versions count as read and are dropped: one left behind would fill in
+  // again whenever its current total is 0.
+  keepUnreadMembers(
+      old,
+      [](const JsonValue& v) {
+        LegacyTotals ignored;
+        return statsDecode(v) && decodeLegacyTotals(v, ignored);
+      },
+      doc);
+  return WriteJsonFile(SettingsDir(), StatsFilePath(), doc, statsDecode);
 }
 
 void AddCompression(StatsData& stats, const std::string& fileName, std::int64_t sourceSize,
